The kitchen's button row only works when it is authored as a single line. If a scene places its buttons in two lines, one above the other, the buttons that stay for the level are still counted as one long line. The upper buttons end up on one side of the centre and the lower ones on the other. Each line should be centred on its own, `espaciado` apart, and mirrored for the left-handed kitchen as now. Buttons whose heights differ by no more than half of `espaciado` still belong together, so a single-line row keeps today's positions.

At start, the component collects every button that serves the level into one vector, `visibles`, and lays that vector out as a unit. It computes `ancho` from the total count and gives button `k` the x position `lado * (-ancho * 0.5f + espaciado * k)`. Only x is rewritten. The y that `localPosition()` returns goes back unchanged, which is what the comment means by keeping each button's height. The heights are therefore preserved but play no part in choosing x.

That is fine while all the buttons share a height. It goes wrong once a scene stacks them in two lines, because a button in the lower line takes the next index after the upper ones and moves sideways as if it stood beside them. Take four kept buttons with `espaciado` at 0.98, the first two at height 0 and the last two at height -1. At present `ancho` is 2.94 and the x values are -1.47, -0.49, 0.49 and 1.47. The upper pair sits entirely left of the centre and the lower pair entirely right of it, so the result is a staircase and not two centred lines.

What I want is for the same formula to run once per line, with the count and the index taken within that line. In the example each pair then has an `ancho` of 0.98, and both pairs land at -0.49 and 0.49, one above the other. With three buttons above and one below, the present code gives -1.47, -0.49 and 0.49 to the upper ones and 1.47 to the lower one. Laid out per line, the upper ones get -0.98, 0 and 0.98, and the single lower one gets 0.

The authored height is the natural way to tell which line a button belongs to, because the layout already treats it as something the scene decides. The alternative would be a registered setting for the number of lines or of buttons per line. That needs a new member in the class declaration, and it would also ask the scene author to repeat what the positions already say. Wrapping after a fixed number of buttons is worse still, since it would have to invent heights, while this code has so far left them to the scene.

Comparing heights for exact equality would be too strict. A button may be placed slightly higher than its neighbour because of its picture, and putting it in a line of its own would centre it on top of the others. So I need a margin, and half of `espaciado` is a sensible one: it scales with the spacing the scene has chosen, and two buttons closer than that vertically are hardly meant as separate lines. With 0.98 the margin is 0.49, so heights 0 and 0.1 stay together, while 0 and -1 are separated. A difference exactly equal to the margin counts as the same line.

Each line is represented by the height of the first button that opened it, and later buttons are compared with that value. Comparing with the most recent button instead would let a row of small steps drift without limit while still counting as one line. If a button is within the margin of two lines, it joins the one that was opened first, which keeps the outcome dependent only on the order of the children. Within a line that order is preserved too, so the buttons do not trade places.

The hidden buttons should not take part in this. Lines are built only from the buttons that stay, just as `visibles` is filled today. If a level needs nothing from one of the authored lines, no line is opened for it and the other one keeps its height. I do not move the surviving line vertically, because the code makes no promise about vertical centring and a scene may rely on the height it set.

The early return for an empty `visibles` exists because `size() - 1` would wrap around on an unsigned zero. Once buttons are grouped, a line exists only because a button opened it, so the subtraction is always made on a count of at least one. When no button is left there are no lines, and the layout loop simply does not run. The guard can go, and its reason is better stated where a line is defined.

The left-handed factor stays a single value for the whole row, read once from `ManoIzquierda::Activa()` and applied to every line. The two pairs of the example then come out at 0.49 and -0.49 in child order. An `espaciado` of 0, which the registered range allows, gives a margin of 0, so only equal heights group together. Every button lands at x = 0 in that case whatever the grouping is, as it does now.

A test should pin down the two-line case with unequal counts, such as three above and one below, and check both the x values and the untouched heights. It should also cover a slight height difference that stays in one line, a level that empties one of the lines, and the left-handed order. Scenes whose buttons already differ in height by more than half of `espaciado` will look different, which is the purpose of the change. It is still worth checking that no existing scene has such a difference by accident.

@@ -1,6 +1,7 @@
 /*
  * On start, hides the buttons of the row that the current level has no use for and spreads the
- * remaining ones evenly around the row's centre. Each child of this object is one button; its
+ * remaining ones evenly around the row's centre. A row authored in several lines, one above the
+ * other, is spread line by line. Each child of this object is one button; its
  * MesaBtnIngredienteUI events are tested against the level's dishes and juices, and one match is
  * enough to keep it. The level must be ready in the game manager by then, since the row is laid
  * out once.
@@ -8,6 +9,7 @@
 #include "Presentation/Kitchen/BotonesDelNivel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Domain/Ingrediente/Ubicacion.h"
@@ -29,6 +31,37 @@
 }
 
 bool esEstufa(Domain::Ubicacion u) { return u == Domain::Ubicacion::Estufa1 || u == Domain::Ubicacion::Estufa2; }
+
+// One line of the row, its buttons in the order of the children. It is never empty: the first
+// button opens it, and that button's height stands for the whole line.
+struct Linea {
+    float altura;
+    std::vector<motor::GameObject*> botones;
+};
+
+// Puts the button in the first line whose height is at most `margen` away, or opens a new one.
+void agregarALinea(std::vector<Linea>& lineas, motor::GameObject* boton, float margen) {
+    const float altura = boton->transform().localPosition().y;
+    const auto linea = std::find_if(lineas.begin(), lineas.end(),
+                                    [&](const Linea& l) { return std::abs(l.altura - altura) <= margen; });
+    if (linea != lineas.end())
+        linea->botones.push_back(boton);
+    else
+        lineas.push_back({altura, {boton}});
+}
+
+// The authored row is centred on its object: keep each button's height, close the line's gaps.
+void repartir(const Linea& linea, float espaciado, float lado) {
+    const float ancho = espaciado * static_cast<float>(linea.botones.size() - 1);
+    for (std::size_t k = 0; k < linea.botones.size(); ++k) {
+        motor::Transform& t = linea.botones[k]->transform();
+        motor::Vec3 p = t.localPosition();
+        // Three buttons 0.98 apart span 1.96, so they land at -0.98, 0 and 0.98; the left-handed
+        // factor turns that into 0.98, 0 and -0.98. A single button lands at 0.
+        p.x = lado * (-ancho * 0.5f + espaciado * static_cast<float>(k));
+        t.setLocalPosition(p);
+    }
+}
 }  // namespace
 
 void BotonesDelNivel::registerType() {
@@ -59,7 +92,9 @@
 void BotonesDelNivel::start() {
     if (!gameManager || !gameManager->NivelListo()) return;
     const auto nivel = gameManager->NivelActual();
-    std::vector<motor::GameObject*> visibles;
+    // Buttons a little higher or lower than their neighbours still belong to the same line.
+    const float margen = espaciado * 0.5f;
+    std::vector<Linea> lineas;
     std::vector<MesaBtnIngredienteUI*> eventos;
     for (const auto& hijo : gameObject().children()) {
         motor::GameObject* boton = hijo.get();
@@ -69,22 +104,11 @@
         boton->getComponentsInChildren(eventos, true);
         const bool sirve = std::any_of(eventos.begin(), eventos.end(), [&](const auto* e) { return SirveAlNivel(*e, *nivel); });
         boton->setActive(sirve);
-        if (sirve) visibles.push_back(boton);
+        if (sirve) agregarALinea(lineas, boton, margen);
     }
-    // With no button left, size() - 1 below would wrap around to a huge unsigned number.
-    if (visibles.empty()) return;
-    // The authored row is centred on this object: keep each button's height, close the gaps.
-    const float ancho = espaciado * static_cast<float>(visibles.size() - 1);
     // The left-handed kitchen runs the row the other way: the juices at the left thumb.
     const float lado = ManoIzquierda::Activa() ? -1.f : 1.f;
-    for (std::size_t k = 0; k < visibles.size(); ++k) {
-        motor::Transform& t = visibles[k]->transform();
-        motor::Vec3 p = t.localPosition();
-        // Three buttons 0.98 apart span 1.96, so they land at -0.98, 0 and 0.98; the left-handed
-        // factor turns that into 0.98, 0 and -0.98. A single button lands at 0.
-        p.x = lado * (-ancho * 0.5f + espaciado * static_cast<float>(k));
-        t.setLocalPosition(p);
-    }
+    for (const Linea& linea : lineas) repartir(linea, espaciado, lado);
 }
 
 }  // namespace Presentation::Kitchen
